Several checks that a cancelled dialog leaves the set-up alone prove very little. They also pass when the command opens no dialog at all, and the pulse and new-model ones cancel a dialog in which nothing was typed. Cancelling the range and depth-cell dialogs is not covered.

The cancel checks should fail when the expected dialog was not shown and answered, and should cancel typed values. Cancel should be covered for the configuration, pulse, new-model, layer, constraint, range and depth-cell dialogs, including the drawn curves, so that a command that ignores Cancel, or stops opening, is caught.

The weakness is in the shape of the cancel checks. A script is queued on a ModalDriver, the command is triggered, and the set-up is compared with a copy taken before. If the command opens no form, the script stays in the queue, nothing touches the set-up, and the comparison succeeds. The check cannot tell "Cancel was honoured" from "nothing happened".

The configuration case with "20" and "70" and ok set to false shows this. Suppose ChangeConfig stops opening its dialog. Under the present lines SameSetup succeeds because nothing was written, and dialogs.records is empty because nothing was shown, so this case passes. The refused cases do notice, because each of them expects exactly one record. The Cancel case has nothing of that kind.

The same holds for "abort" in the layer tables, for the last command of the constraint test, and for the cancel parts of the pulse and new-model tests. It also holds for a comparison that has nothing to do with Cancel: edited depth cells must not reach E0. There ReE0 is compared with values calculated just before, so a dialog that never opens gives the expected answer too.

The second gap is what gets cancelled. The pulse and new-model scripts only press Button2, so they hand the command no values that differ from what the dialog proposes. I want typed values in the boxes first: five pulses from 10 A to 20 A, and three resistivity layers with a 70 m loop. If a command then read the dialog in spite of Cancel, the set-up would change in fields that SameSetup compares.

For the first gap the driver already knows everything I need. AllRun tells whether every queued script has run, mismatched counts forms of another class than the script expects, and unscripted counts forms that came with no script. AllRun alone is not enough, because ThenAs takes its script off the queue even when the form has the wrong class, and then only increments mismatched. AllAnswered therefore asks for all three.

I considered a helper that creates the driver, triggers the command and checks the outcome in one call. If it used ASSERT inside itself, only the helper would return and the calling test would go on. If it returned an AssertionResult, the whole script would have to sit inside an ASSERT_TRUE argument, and gtest would print that source on failure. A plain predicate on the driver, used right after the trigger, keeps the fatal check in the test and leaves the scripts as they are.

AllAnswered returns an AssertionResult, in the manner of SameSetup, so its failure can say what went wrong. For the configuration example with no dialog, the new line fails with "scripts left: yes", zero forms of another class, zero forms without a script and an empty list of shown titles. When the dialog opens and is cancelled as it should be, the predicate succeeds and the comparisons that follow mean what they say.

Next I want one place that covers Cancel dialog by dialog. Copying the same ten lines for each would hide the differences between them, so I use a table: a name, the command, a function that queues the changing and cancelling script, and a function that queues the check of the dialog opened again. Each function receives the driver, because ThenAs needs the concrete form class and one table cannot hold scripts for different classes directly.

The set-up is not all that a cancelled command could disturb. The range dialog does not write to the set-up at all; it acts on the left axis of the phase chart. WindowState therefore holds the set-up, the points of the amplitude and phase curves, and that axis's range and automatic flag. I calculate E0 first, so that there are curves to lose, and fix the axis at -50 to 400, so that a cancelled 300 and -10 would show if it were applied.

Opening the dialog a second time is worth checking as well. After Cancel, the configuration has to show 50, 50000, 0 and 40.000 again, and the resistivity table one layer of 100000 with 100. Text left over from the cancelled attempt would otherwise go in with the next OK. The second opening also proves that the command can still be given, and I check Busy besides. For the pulse dialog I leave this part out: its smallest and largest current are not fields of the set-up, so I have no firm expectation of what it should propose the second time.

The depth cells need a test of their own. The command probably puts the forward model's cells into ZCount and DZ before it shows the dialog, so a comparison of the whole set-up could fail for a reason unrelated to Cancel. I check what Cancel has to guarantee: none of the typed 7 m cells is in DZ, E0 and both curves stay, EoFromC.txt reads the same, and the dialog shows 4.0, 0.5 and 1.9 again in rows 1, 3 and 76.

Two further rows fit the existing tables. Cancelling a configuration that holds "0" and "seventy" must show no box, because a refusal belongs to OK only. Cancelling the water layers with "deep" in a cell must likewise raise no conversion error. In the layer row I keep the count at 1, since a count beyond the limit might be refused when its box is left, and that would mix two rules.

The existing comparisons all stay, and the new predicate stands in front of the ones named above. I use ASSERT_TRUE for it, because later lines follow pointers to forms or compare results that mean nothing when the dialog was never answered. In the constraint test it stands before OccamModelForm->parent() for that reason. In the table loops it ends the test at the first dialog that goes wrong, and SCOPED_TRACE names that one.

Only the tests change, so the program behaves as before. What the cases pin down is a rule that a person at the screen relies on: Cancel discards everything typed, shows no complaint about it, and leaves the window ready for the next command. The last point to verify is that none of these commands shows a second modal form, since AllAnswered counts one as a fault. Message boxes go to the recorder instead of the driver, and the progress window is probably not modal, so I expect that count to stay at zero.

@@ -37,6 +37,47 @@
 using zelt_test::RowTexts;
 using zelt_test::SameSetup;
 
+// Every script of the driver ran on a form of its class, and no other form was
+// shown modally. A check that a command changed nothing needs this first: it
+// would also pass when the command opened no dialog.
+::testing::AssertionResult AllAnswered(const platform::ModalDriver& driver) {
+    if (driver.AllRun() && driver.mismatched == 0 && driver.unscripted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scripts left: " << (driver.AllRun() ? "no" : "yes")
+           << ", forms of another class: " << driver.mismatched
+           << ", forms without a script: " << driver.unscripted
+           << ", shown: " << driver.shown.join(" | ").toStdString();
+}
+
+// What a cancelled dialog must leave as it was: the set-up, the curves of both
+// charts and the range of the phase axis.
+struct WindowState {
+    explicit WindowState(const TMainForm& window)
+        : setup(window.Setup),
+          amplitude(window.Series1->points()),
+          phase(window.Series2->points()),
+          phaseMin(window.FIChart->LeftAxis()->min()),
+          phaseMax(window.FIChart->LeftAxis()->max()),
+          phaseAutomatic(window.FIChart->Automatic(window.FIChart->LeftAxis())) {}
+
+    zelt::SoundingSetup setup;
+    QList<QPointF> amplitude;
+    QList<QPointF> phase;
+    double phaseMin, phaseMax;
+    bool phaseAutomatic;
+};
+
+::testing::AssertionResult SameState(const WindowState& a, const WindowState& b) {
+    const ::testing::AssertionResult setups = SameSetup(a.setup, b.setup);
+    if (!setups) return setups;
+    if (a.amplitude != b.amplitude) return ::testing::AssertionFailure() << "the amplitude curves differ";
+    if (a.phase != b.phase) return ::testing::AssertionFailure() << "the phase curves differ";
+    if (a.phaseMin != b.phaseMin || a.phaseMax != b.phaseMax || a.phaseAutomatic != b.phaseAutomatic)
+        return ::testing::AssertionFailure() << "the phase axes differ: " << a.phaseMin << " to " << a.phaseMax
+                                             << ", " << b.phaseMin << " to " << b.phaseMax;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, ConfigurationShowsTheSetupAndKeepsPulseMoments) {
     zelt::SoundingSetup before = window->Setup;
     platform::ModalDriver driver;
@@ -87,6 +128,8 @@
         {"0", "70", true, Kind::Message},     {"-5", "70", true, Kind::Message},
         {"1e-50", "70", true, Kind::Message}, {"40", "seventy", true, Kind::Exception},
         {"20", "70", false, Kind::Message},
+        // Cancelled with texts that OK refuses: no box either.
+        {"0", "seventy", false, Kind::Message},
     };
     const zelt::SoundingSetup before = window->Setup;
     for (const Case& c : cases) {
@@ -99,6 +142,7 @@
             platform::Press(c.ok ? f.BitBtn1 : f.BitBtn2);
         });
         window->ChangeConfig->trigger();
+        ASSERT_TRUE(AllAnswered(driver));
         EXPECT_TRUE(SameSetup(window->Setup, before));
         if (c.ok) {
             ASSERT_EQ(dialogs.records.size(), 1u);
@@ -201,8 +245,14 @@
     // Cancel changes nothing.
     const zelt::SoundingSetup before = window->Setup;
     platform::ModalDriver driver;
-    driver.ThenAs<TPulseSetForm>([](TPulseSetForm& f) { platform::Press(f.Button2); });
+    driver.ThenAs<TPulseSetForm>([](TPulseSetForm& f) {
+        platform::Fill(f.iQ, "5");
+        platform::Fill(f.MinI, "10");
+        platform::Fill(f.MaxI, "20");
+        platform::Press(f.Button2);
+    });
     window->ResetPulseParameter1->trigger();
+    ASSERT_TRUE(AllAnswered(driver));
     EXPECT_TRUE(SameSetup(window->Setup, before));
 }
 
@@ -430,8 +480,14 @@
 
     // Cancel: nothing changes.
     const zelt::SoundingSetup before = window->Setup;
-    driver.ThenAs<TNewForm>([](TNewForm& f) { platform::Press(f.Button2); });
+    driver.ThenAs<TNewForm>([](TNewForm& f) {
+        platform::Fill(f.Edit1, "3");
+        f.RH->SetRowTexts(3, {"3", "50", "0"});
+        platform::Fill(f.LOOPR, "70");
+        platform::Press(f.Button2);
+    });
     window->ToolButton3->defaultAction()->trigger();
+    ASSERT_TRUE(AllAnswered(driver));
     EXPECT_TRUE(SameSetup(window->Setup, before));
 }
 
@@ -499,6 +555,7 @@
     };
     const Case cases[] = {
         {"abort", window->ChangeRES, "1", "5", false, 0, 0},
+        {"abort of water layers without a number", window->ChageWater, "1", "deep", false, 0, 0},
         {"ten water layers", window->ChageWater, "10", "5", true, 1, 0},
         {"no number", window->ChageWater, "1", "deep", true, 0, 1},
         {"missing row", window->ChangeRES, "2", "5", true, 0, 1},
@@ -514,6 +571,7 @@
             platform::Press(c.accept ? f.BitBtn1 : f.BitBtn2);
         });
         c.command->trigger();
+        ASSERT_TRUE(AllAnswered(driver));
         EXPECT_TRUE(SameSetup(window->Setup, before));
         EXPECT_EQ(dialogs.Texts(Kind::Message).size(), c.messages);
         EXPECT_EQ(dialogs.Texts(Kind::Exception).size(), c.exceptions);
@@ -672,6 +730,7 @@
         platform::Press(f.BitBtn1);
     });
     window->ResetZsection1->trigger();
+    ASSERT_TRUE(AllAnswered(driver));
     EXPECT_EQ(s.ReE0, calculatedRe);
     EXPECT_EQ(s.ImE0, calculatedIm);
     EXPECT_EQ(ReadFile("EoFromC.txt"), table);
@@ -742,6 +801,7 @@
     });
     window->ModelConstrains1->trigger();
     EXPECT_EQ(window->Setup.ConstrainMode, 2);
+    ASSERT_TRUE(AllAnswered(driver));
     EXPECT_EQ(OccamModelForm->parent(), window.get());
     driver.ThenAs<TOccamModelForm>([](TOccamModelForm& f) {
         EXPECT_EQ(f.Mode->ItemIndex(), 0);
@@ -749,7 +809,175 @@
         platform::Press(f.Button2);
     });
     window->ModelConstrains1->trigger();
+    ASSERT_TRUE(AllAnswered(driver));
     EXPECT_EQ(window->Setup.ConstrainMode, 2);
+}
+
+// Cancel after the boxes were changed: the set-up, the curves and the phase
+// axis stay, no box is shown, and the command can be given again. The dialog
+// then shows nothing of what was typed before the Cancel.
+TEST_F(MainWindowTest, CancelLeavesTheSetupAndTheCharts) {
+    using Driver = platform::ModalDriver;
+    struct Case {
+        const char* name;
+        QAction* command;
+        std::function<void(Driver&)> cancel;    // changes the boxes, then cancels
+        std::function<void(Driver&)> reopened;  // what the dialog shows next time; empty: not checked
+    };
+    const Case cases[] = {
+        {"configuration", window->ChangeConfig,
+         [](Driver& d) {
+             d.ThenAs<TConfigForm>([](TConfigForm& f) {
+                 platform::Fill(f.EditD, "100");
+                 platform::Fill(f.EditM, "48000");
+                 platform::Fill(f.EditA, "60");
+                 platform::Fill(f.EditTau, "20");
+                 platform::Press(f.BitBtn2);
+             });
+         },
+         [](Driver& d) {
+             d.ThenAs<TConfigForm>([](TConfigForm& f) {
+                 EXPECT_EQ(f.EditD->text(), "50");
+                 EXPECT_EQ(f.EditM->text(), "50000");
+                 EXPECT_EQ(f.EditA->text(), "0");
+                 EXPECT_EQ(f.EditTau->text(), "40.000");
+                 platform::Press(f.BitBtn2);
+             });
+         }},
+        {"pulses", window->ResetPulseParameter1,
+         [](Driver& d) {
+             d.ThenAs<TPulseSetForm>([](TPulseSetForm& f) {
+                 platform::Fill(f.iQ, "5");
+                 platform::Fill(f.MinI, "10");
+                 platform::Fill(f.MaxI, "20");
+                 platform::Press(f.Button2);
+             });
+         },
+         nullptr},
+        {"new model", window->ToolButton3->defaultAction(),
+         [](Driver& d) {
+             d.ThenAs<TNewForm>([](TNewForm& f) {
+                 platform::Fill(f.Edit1, "3");
+                 platform::Fill(f.Edit2, "2");
+                 platform::Fill(f.LOOPR, "70");
+                 platform::Press(f.Button2);
+             });
+         },
+         [](Driver& d) {
+             d.ThenAs<TNewForm>([](TNewForm& f) {
+                 EXPECT_EQ(f.RN->Position(), 1);
+                 EXPECT_EQ(f.WN->Position(), 1);
+                 EXPECT_EQ(f.RH->RowCount(), 2);
+                 EXPECT_EQ(f.WH->RowCount(), 2);
+                 platform::Press(f.Button2);
+             });
+         }},
+        {"resistivity layers", window->ChangeRES,
+         [](Driver& d) {
+             d.ThenAs<TParameterForm>([](TParameterForm& f) {
+                 platform::Fill(f.Edit1, "2");
+                 f.StringGrid1->SetRowTexts(1, {"1", "500", "40"});
+                 f.StringGrid1->SetRowTexts(2, {"2", "30", "0"});
+                 platform::Press(f.BitBtn2);
+             });
+         },
+         [](Driver& d) {
+             d.ThenAs<TParameterForm>([](TParameterForm& f) {
+                 EXPECT_EQ(f.Edit1->text(), "1");
+                 EXPECT_EQ(RowTexts(f.StringGrid1, 1), (QStringList{"1", "100000", "100"}));
+                 platform::Press(f.BitBtn2);
+             });
+         }},
+        {"water layers", window->ChageWater,
+         [](Driver& d) {
+             d.ThenAs<TParameterForm>([](TParameterForm& f) {
+                 f.StringGrid1->SetRowTexts(1, {"1", "0.15", "25", "5"});
+                 platform::Press(f.BitBtn2);
+             });
+         },
+         [](Driver& d) {
+             d.ThenAs<TParameterForm>([](TParameterForm& f) {
+                 EXPECT_EQ(RowTexts(f.StringGrid1, 1), (QStringList{"1", "0.3", "20", "10"}));
+                 platform::Press(f.BitBtn2);
+             });
+         }},
+        {"constraint mode", window->ModelConstrains1,
+         [](Driver& d) {
+             d.ThenAs<TOccamModelForm>([](TOccamModelForm& f) {
+                 f.Mode->SetItemIndex(0);
+                 platform::Press(f.Button2);
+             });
+         },
+         [](Driver& d) {
+             d.ThenAs<TOccamModelForm>([](TOccamModelForm& f) {
+                 EXPECT_EQ(f.Mode->ItemIndex(), 1);
+                 platform::Press(f.Button2);
+             });
+         }},
+        {"range of the phase axis", window->ChangRange,
+         [](Driver& d) {
+             d.ThenAs<TOKBottomDlg>([](TOKBottomDlg& f) {
+                 platform::Fill(f.uEdit, "300");
+                 platform::Fill(f.dEdit, "-10");
+                 platform::Press(f.CancelBtn);
+             });
+         },
+         [](Driver& d) {
+             d.ThenAs<TOKBottomDlg>([](TOKBottomDlg& f) {
+                 EXPECT_EQ(f.uEdit->text(), "350");
+                 EXPECT_EQ(f.dEdit->text(), "0");
+                 platform::Press(f.CancelBtn);
+             });
+         }},
+    };
+    window->CalculateE0->trigger();
+    ASSERT_EQ(window->FIChart->SetRange(window->FIChart->LeftAxis(), -50, 400), platform::RangeFault::None);
+    const WindowState before(*window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver;
+        for (const auto& answer : {c.cancel, c.reopened}) {
+            if (!answer) continue;
+            answer(driver);
+            c.command->trigger();
+            ASSERT_TRUE(AllAnswered(driver));
+            EXPECT_TRUE(SameState(WindowState(*window), before));
+            EXPECT_FALSE(window->Busy());
+            EXPECT_TRUE(dialogs.records.empty());
+        }
+    }
+}
+
+// Cancel in the depth-cell dialog takes none of the typed cells: E0, its table
+// and the curves stay, and the dialog shows the model's cells again.
+TEST_F(MainWindowTest, CancelledDepthCellsAreNotTaken) {
+    window->CalculateE0->trigger();
+    const WindowState before(*window);
+    const std::string table = ReadFile("EoFromC.txt");
+    platform::ModalDriver driver;
+    driver.ThenAs<TSetZForm>([](TSetZForm& f) {
+        for (int row : {1, 3, 76}) f.SG->SetCell(1, row, "7");
+        platform::Press(f.BitBtn2);
+    });
+    window->ResetZsection1->trigger();
+    ASSERT_TRUE(AllAnswered(driver));
+    const zelt::SoundingSetup& s = window->Setup;
+    for (int row : {1, 3, 76}) EXPECT_NE(s.DZ[row - 1], 7) << row;
+    EXPECT_EQ(s.ReE0, before.setup.ReE0);
+    EXPECT_EQ(s.ImE0, before.setup.ImE0);
+    EXPECT_TRUE(window->Series1->points() == before.amplitude);
+    EXPECT_TRUE(window->Series2->points() == before.phase);
+    EXPECT_EQ(ReadFile("EoFromC.txt"), table);
+
+    driver.ThenAs<TSetZForm>([](TSetZForm& f) {
+        EXPECT_EQ(f.SG->Cell(1, 1), "4.0");
+        EXPECT_EQ(f.SG->Cell(1, 3), "0.5");
+        EXPECT_EQ(f.SG->Cell(1, 76), "1.9");
+        platform::Press(f.BitBtn2);
+    });
+    window->ResetZsection1->trigger();
+    ASSERT_TRUE(AllAnswered(driver));
+    EXPECT_TRUE(dialogs.records.empty());
 }
 
 // Cancel does nothing; a pulse index outside the pulses is refused, however
